The LStrArray tests stop before an array is emptied by removal, and they never refill a cleared one. Cover removing the last string and reusing an emptied array, including slot contents, reference counts and kept capacity, so that a leaked string or needless growth is caught.

The removal test ends with `a.RemoveAt(1)` on "b", "c" and then compares only the remaining text with "b". That call removes the last string, so no later string moves down over its slot. If `RemoveAt` merely lowered the count there, the comparison would still succeed while the slot kept "c" alive. The `TailIsEmpty` check above runs after `RemoveAt(0)`, where strings do move. The clear test has a similar gap: it confirms count 0, capacity 6 and a reference count of 1, but never uses the kept slots again.

I extend these two tests, because both already hold an array in the state I need. After "c" goes, I check the slots behind the count. I then copy the holder of "b" into `last` and call `RemoveAt(0)`, which empties the array. The block of "b" has two holders before that call and must have one after it, so a count of 2 would reveal a slot that still holds the string. A further `RemoveAt(0)` meets an index equal to the count, 0, which `LStrArray` documents as doing nothing. Inserting `last` must then give "b" again.

For the cleared array, six inserts of `s` must fit in the capacity of 6, since `LRefArray` grows only when an insert finds the array full. The reference count is then 7: one for `s` and one for each of the six slots. A second `Clear` runs with no free slot behind the count, unlike the first, which had three strings in six slots. It must bring the count of `s` back to 1 and leave the slots empty.

I do not assert the capacity after `RemoveAt`, because the header promises that it is kept only for `Clear`. I also leave out a seventh insert after the clear, since growth of a full array is a separate matter and is probably covered by its own test.

@@ -105,6 +105,18 @@
     EXPECT_EQ(kept.Rep()->RefCount(), 1); // the array let go of the removed string
     a.RemoveAt(1);
     EXPECT_EQ(Texts(a), (T{"b"}));
+    // "c" was the last string, so no other string moved into its slot.
+    EXPECT_TRUE(TailIsEmpty(a));
+    LStr last(a.At(0));
+    a.RemoveAt(0);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_TRUE(TailIsEmpty(a));
+    EXPECT_EQ(last.Rep()->RefCount(), 1);
+    // In the empty array index 0 equals the count. The array still takes new strings.
+    a.RemoveAt(0);
+    EXPECT_EQ(a.Count(), 0u);
+    a.InsertAt(0, last);
+    EXPECT_EQ(Texts(a), (T{"b"}));
 }
 
 TEST(LStrArrayTest, ClearEmptiesTheSlotsAndKeepsTheCapacity)
@@ -120,6 +132,15 @@
     a.Clear();
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Capacity(), 6u);
+    EXPECT_EQ(s.Rep()->RefCount(), 1);
+    EXPECT_TRUE(TailIsEmpty(a));
+    // The kept slots are used again: six strings fit without growing.
+    for (u32 i = 0; i < 6; ++i)
+        a.InsertAt(i, s);
+    EXPECT_EQ(a.Count(), 6u);
+    EXPECT_EQ(a.Capacity(), 6u);
+    EXPECT_EQ(s.Rep()->RefCount(), 7);
+    a.Clear(); // this time with every slot in use
     EXPECT_EQ(s.Rep()->RefCount(), 1);
     EXPECT_TRUE(TailIsEmpty(a));
 }
